A script in a named folder is found only when the request spells out its full file name. Module code often imports a neighbour as "./util" while the file on disk is util.js, and such an import is refused as not found. When the last part of the request has no extension and names no regular file, please also accept the script of that name, .js first and then .mjs, served with the content type its real extension gives. A file that matches exactly must still win, and links leading out of the folder must still be refused, so that folders with ordinary module code load unmodified.

At present `resolveFolderFile` appends the segments to the folder path and hands the result, `requested`, to `fs::canonical`. That call fails for a path that does not exist, and the function then returns `FolderFileRefusal::NotFound`. There is exactly one attempt, with exactly the name in the request. This suits a page that names its files in full, but it does not suit module code that leaves the extension out of an import.

Take a folder registered as "charts" that holds main.js and util.js, where main.js contains an import of "./util". The browser resolves that import against the URL of main.js and asks for "charts/util". Under the present lines `requested` ends in "util", `fs::canonical` fails, and the answer is `NotFound`, although the script sits right there. A request for "charts/util.js" succeeds. The app scheme handler passes the path after the route's prefix straight into this function, so this is the place where the missing extension can be made good.

The embedded front end already has a comparable convenience: `answerAssetRequest` tries the file itself, then PATH.html, then PATH/index.html and last the root document. For a folder the useful counterpart is a script, not a page, because the content type rule in this file is built around modules and deliberately never turns unknown kinds into pages. I therefore want the exact name first, then the name with ".js", then the name with ".mjs", and the refusal as before when none of these is a file.

I do not want to carry over the index variant. If "charts/lib" answered with lib/index.js, the URL of the module would still be "charts/lib", and an import of "./part" inside it would resolve to "charts/part" instead of "charts/lib/part". Appending an extension does not have this problem, because "charts/util" and "charts/util.js" lie in the same directory of the URL. Relative imports inside the script therefore keep working.

The extra attempts should happen only when `requested.has_extension()` is false. Otherwise a missing "logo.png" could be answered by a file called "logo.png.js", which is a strange answer to a request for an image. The price is that a dotted name such as "foo.service" counts as having an extension, so it still has to be requested in full. I accept that, because the rule stays easy to state and a request that carries an extension behaves just as it does today.

Every candidate has to pass the same checks as the exact name: canonical path, containment through `liesInside`, then `fs::is_regular_file`. The simplest way to guarantee this is to move those steps into a helper, `fileAt`, which takes the path to try and the canonical root and returns the same variant as the public function. Checking the original path and then merely appending an extension would be wrong, because util.js can itself be a link, and its target is known only once that path has been made canonical.

The two refusals need different treatment. `NotFound` means that nothing servable has that name, so trying the next name is reasonable. `Outside` is a definite answer about something that exists, so it should end the search. If "util" is a link that leads out of the folder, the result remains `Outside` even when a harmless util.js lies beside it. Likewise, if util.js leads out, the result is `Outside` and util.mjs is not consulted. A small predicate, `isMissing`, expresses that distinction and keeps the loop readable.

The content type needs care as well. Today it follows the requested name and not the link's target, so a link "app.js" to "build-1" is typed by ".js". If I kept passing the bare name, "util" would most likely fall through to "application/octet-stream", and a browser refuses a module with that type. When `fileAt` types the path it was given, the candidate "util.js" gets the type of ".js", while the link example keeps its present result. For ".mjs" the type depends on `knownTypeForExtension`, which probably knows that extension but still has to be checked; in any case the answer equals the one for the full name.

A directory deserves a thought too. When "util" is a directory, `fs::canonical` succeeds and the path lies inside the root, but `fs::is_regular_file` is false, so the result is `NotFound` today. With the new rule a util.js next to that directory is served, and without such a file the refusal stays. An extensionless regular file such as "LICENSE" is found at the first attempt, so a "LICENSE.js" beside it never gets in its way.

One consequence is worth knowing. A browser identifies modules by URL, so a program that imports both "./util" and "./util.js" evaluates the script twice. A redirect would avoid that, but the result type holds only a file or a refusal, and mixed spellings within one folder are probably rare. The cost is small as well: a request for a missing name without an extension makes at most two further attempts, and other requests make none.

Tests should pin down that "charts/util" yields the canonical path of util.js and the same content type as "charts/util.js", and that util.mjs is found when util.js is absent. They should also show that an exact file wins over a script with the same stem, that a missing "logo.png" is still `NotFound` with "logo.png.js" present, and that a util.js linked to a place outside the folder gives `Outside`. A directory with a script of the same name beside it completes the set.

@@ -2,13 +2,16 @@
  * Maps a request path of a name and a path below it to a regular file in the folder that goes by
  * that name. The path is cut into segments and these are checked before the folder is looked up or
  * the file system is asked. Folder and file are then both made canonical, so the containment check
- * compares real locations and not links.
+ * compares real locations and not links. A script may be asked for without its extension, as module
+ * imports often do: the exact name is tried first, then the name with each script extension, and
+ * every one of them goes through the same checks.
  */
 #include "host/folder_route.h"
 
 #include "host/asset_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an import may leave out of a script's name, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> scriptExtensions{".js", ".mjs"};
 
 std::vector<std::string> splitSegments(std::string_view encoded)
 {
@@ -52,6 +58,14 @@
     return folderEnd == folder.end() && innerAt != inner.end();
 }
 
+// Whether ANSWER leaves room for another name. Outside does not: something goes by that name, and
+// it may not be served.
+bool isMissing(const std::variant<FolderFile, FolderFileRefusal> &answer)
+{
+    const auto *refusal = std::get_if<FolderFileRefusal>(&answer);
+    return refusal && *refusal == FolderFileRefusal::NotFound;
+}
+
 // Scripts and style sheets by their extension in any case, so a module always has a script type;
 // a kind the front end does not ship is plain bytes, never a page.
 std::string contentTypeOf(const fs::path &requested)
@@ -59,6 +73,24 @@
     std::string name = requested.filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return knownTypeForExtension(name).value_or("application/octet-stream");
+}
+
+// The regular file at REQUESTED, if it really lies below ROOT, which is canonical.
+std::variant<FolderFile, FolderFileRefusal> fileAt(const fs::path &requested, const fs::path &root)
+{
+    std::error_code failed;
+    // Fails for a path that does not exist, so a missing file is NotFound before containment is
+    // looked at.
+    const fs::path resolved = fs::canonical(requested, failed);
+    if (failed)
+        return FolderFileRefusal::NotFound;
+    if (!liesInside(resolved, root))
+        return FolderFileRefusal::Outside;
+    if (!fs::is_regular_file(resolved, failed))
+        return FolderFileRefusal::NotFound;
+    // The type follows the requested name, not the link's target: a link "app.js" to a file
+    // "build-1" is typed by ".js".
+    return FolderFile{resolved, contentTypeOf(requested)};
 }
 
 } // namespace
@@ -84,18 +116,18 @@
     fs::path requested = *folder;
     for (auto segment = segments.begin() + 1; segment != segments.end(); ++segment)
         requested /= *segment;
-    // Fails for a path that does not exist, so a missing file is NotFound before containment is
-    // looked at.
-    const fs::path resolved = fs::canonical(requested, failed);
-    if (failed)
-        return FolderFileRefusal::NotFound;
-    if (!liesInside(resolved, root))
-        return FolderFileRefusal::Outside;
-    if (!fs::is_regular_file(resolved, failed))
-        return FolderFileRefusal::NotFound;
-    // The type follows the requested name, not the link's target: a link "app.js" to a file
-    // "build-1" is typed by ".js".
-    return FolderFile{resolved, contentTypeOf(requested)};
+    const auto exact = fileAt(requested, root);
+    // A name with an extension says which kind it wants: a missing "logo.png" is not "logo.png.js".
+    if (!isMissing(exact) || requested.has_extension())
+        return exact;
+    for (const std::string_view extension : scriptExtensions) {
+        fs::path script = requested;
+        script += extension;
+        const auto answer = fileAt(script, root);
+        if (!isMissing(answer))
+            return answer;
+    }
+    return exact;
 }
 
 } // namespace vellumine::host
